The fixed-width text export does not always keep its columns aligned. A cell containing a tab shifts everything after it, and form feeds and the Unicode line and paragraph separators can break a row apart. A CR LF inside a cell leaves two blanks where there was one line break. In UTF-8 files, combining accents and East Asian characters also throw off the padding, because they occupy fewer or more positions than are counted. Each row should stay on one line, with control characters printed as blanks, CR LF as a single blank, and padding that matches what a monospaced font displays in the chosen encoding.

The fixed-width format has one promise to keep: a column starts at the same position in every row. The present code derives that position from `QString::size()`, both for captions and for data, and then pads with `leftJustified` and `rightJustified`, which count in the same unit. That unit is the UTF-16 code unit. For plain Latin or Cyrillic text it equals the printed width, so the problem stays hidden until a cell holds something less ordinary.

The first cause is in `flat`. It replaces CR with a blank and LF with a blank, and leaves every other character alone. A tab therefore reaches the file. It counts as one code unit, but a viewer expands it to the next tab stop, so the rest of the row moves by a distance the writer cannot know. A form feed, a vertical tab, U+0085, U+2028 and U+2029 also pass through, and several viewers treat them as the end of a line.

The same function handles CR LF as two independent characters. The text "a", CR, LF, "b" becomes "a", two blanks, "b", although it contains one line break. This does not misalign anything, because the width is measured after `flat`, but it widens the column for no reason and makes the same text look different depending on which line end it was typed with.

The second cause is the unit itself. A letter followed by a combining mark is two code units but takes one position. An East Asian ideograph is one code unit but takes two positions in a monospaced font. A mathematical letter outside the basic plane is two code units and takes one position. In each case the padding is computed from a number that differs from what the reader sees.

A concrete case in UTF-8 without a header row: the first column holds "Чай", written with a decomposed last letter (и followed by U+0306), and "Сахар"; the second column holds 7 and 12. Today the widths are 5 and 2. The decomposed "Чай" has size 4, so it gets one blank and prints in 4 positions. After the separating blank, the 7 lands at position 7, while the last digit of 12 lands at position 8. With the new measure "Чай" is 3 positions wide and gets two blanks, so both numbers end at position 8.

An opposite case is "東京" above "Омск". Today their sizes are 2 and 4, so "東京" gets two blanks and takes 6 positions, against 4 for "Омск". The new measure gives 4 for both, neither is padded, and the next column starts at the same place. For a cell with "a", tab, "b", the size is 3 today while the printed width depends on the tab stops. After the change the cell prints as "a b" and is 3 positions wide in every viewer.

I keep `flat` as the place where a text becomes what the cell prints, because both the measuring loop and `pad` already go through it. It now builds the result character by character: an LF directly after a CR is skipped, and any control character or Unicode line or paragraph separator becomes one blank. I decide this by `QChar::category()` and not by a list of single characters, since no control character has a useful place in a padded cell. A single CR or a single LF still becomes one blank, as it does now, and two LFs still become two.

For the width, one alternative is to normalise each text to its composed form and go on using `size()`. That repairs the "Чай" case, but it rewrites the user's data, does nothing for marks without a composed form, and does not help with ideographs. Another is to count grapheme clusters with `QTextBoundaryFinder`. That treats an ideograph as one, which is still the wrong width, and an emoji as one, although it usually takes two positions. The present `size()` happens to give two for such an emoji, so cluster counting would make that case worse.

So I count code points and give each one 0, 1 or 2 positions. Non-spacing and enclosing marks and format characters take none. The soft hyphen is formally a format character, but monospaced viewers usually draw it, so it keeps the one position it has today. Characters in a small table of wide ranges take two, and everything else takes one. The category test comes before the table, because some combining marks lie inside the East Asian ranges.

The table is deliberately coarse. It covers the East Asian blocks and the main emoji blocks, and it does not try to follow how a particular font draws joined emoji sequences. Qt offers no public function for this property as far as I know, and a full Unicode width table would be out of proportion for one export format.

The encoding matters as well. `encodeText` is documented to replace a character that Windows-1251 lacks with '?'. In that encoding the decomposed "Чай" comes out as four bytes, "Чаи?", and it really does take four positions. Counting the mark as zero would therefore misalign a file that is correct today. Windows-1251 uses one byte per character, so for that encoding I measure the size of the bytes `encodeText` returns. This also saves me from assuming whether a surrogate pair becomes one '?' or two, because the measure follows whatever is written.

The caption width needs the same treatment. It is currently `caption.size()` without `flat`, which is harmless only because `flat` never changes the length. Once CR LF shrinks to one blank, a caption with a line break would reserve a position too many. Captions therefore go through `flat` and the new measure too. In `pad`, the justify calls give way to an explicit run of blanks, placed before the text for right-aligned data and after it otherwise, so the choice of side does not change. The width was taken over the same texts, so the number of blanks cannot be negative.

There is some cost. The exported range is already read once for measuring, and each cell now gets a pass through `flat` and either a conversion to code points or an encoding, once for measuring and once for padding. That is linear in the length of the text, and I do not think it justifies a cache. `makeFixedTextWriter` keeps its signature, so the format selection that calls it is not affected.

Tests should pin down the two examples above with their exact lines, a tab and a form feed inside a cell, CR LF giving one blank in both a caption and a data cell, and the decomposed letter in Windows-1251, where the padding has to stay at four positions. A row of plain Cyrillic text and numbers is worth checking too: each such character counts as one position before and after, so its padding must come out identical.

@@ -3,6 +3,8 @@
 #include "reporting/RtfText.h"
 #include "reporting/Values.h"
 #include "reporting/export/Writers.h"
+
+#include <algorithm>
 
 namespace tavun::reporting {
 
@@ -51,6 +53,58 @@
     // Truth values are excluded, so they are not treated as numbers for alignment or for the CSV
     // formula guard.
     return !v.isNull() && isNumber(v) && v.typeId() != QMetaType::Bool;
+}
+
+// Whether a character ends the line or moves what follows it by a distance that depends on the
+// viewer: the control characters (CR, LF, tab, form feed and the others) and the line and
+// paragraph separators of Unicode.
+bool movesText(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// How many positions of a monospaced font a character takes: none for a mark drawn over the
+// character before it, two for an East Asian character or an emoji, one for the others.
+int positionsOf(char32_t ch)
+{
+    // Formally a format character, but viewers draw it.
+    constexpr char32_t softHyphen = 0x00AD;
+    if (ch == softHyphen)
+        return 1;
+
+    // Some combining marks lie inside the wide ranges, so the category is looked at first.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+
+    struct WideRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr WideRange wideRanges[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0x303E},   // radicals, CJK punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs, emoticons
+        {0x1F680, 0x1F6FF}, // transport symbols
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x1FA70, 0x1FAFF}, // further pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [ch](const WideRange& range) {
+                                      return ch >= range.first && ch <= range.last;
+                                  });
+    return wide ? 2 : 1;
 }
 
 // Rows of texts ending in CR LF, in the chosen encoding.
@@ -150,7 +204,8 @@
     }
 };
 
-// Columns as wide as their longest text, one blank apart; numbers to the right.
+// Columns as wide as their widest text, one blank apart; numbers to the right. Widths count the
+// positions a text takes in a monospaced font, not the length of its string.
 class FixedTextWriter final : public LineWriter
 {
 protected:
@@ -162,13 +217,13 @@
         m_right.assign(size_t(columnCount()), false);
         for (int c = 0; c < columnCount(); ++c) {
             if (m_job->options.headerRow)
-                m_widths[size_t(c)] = int(m_job->columns[size_t(c)].caption.size());
+                m_widths[size_t(c)] = printedWidth(flat(m_job->columns[size_t(c)].caption));
         }
         for (int row = m_job->firstRow; row < m_job->lastRow; ++row) {
             for (int c = 0; c < columnCount(); ++c) {
                 const QVariant v = value(row, c);
-                m_widths[size_t(c)] = std::max(m_widths[size_t(c)],
-                                               int(flat(exportText(v, m_job->options)).size()));
+                const QString text = flat(exportText(v, m_job->options));
+                m_widths[size_t(c)] = std::max(m_widths[size_t(c)], printedWidth(text));
                 // One number anywhere in a column right-aligns that whole column's data. Captions
                 // are always left-aligned.
                 if (isNumberValue(v))
@@ -192,12 +247,35 @@
     }
 
 private:
-    static QString flat(QString text)
-    {
-        // Line breaks become blanks, so each row stays on one line and the width counts what is
-        // actually printed.
-        return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    static QString flat(const QString& text)
+    {
+        // Line breaks, tabs and other control characters become blanks, so each row stays on one
+        // line and nothing in a cell moves the cells after it.
+        QString out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            // CR LF is one line break: its CR has already given the blank.
+            if (ch == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+                continue;
+            out += movesText(ch) ? QChar(QLatin1Char(' ')) : ch;
+        }
+        return out;
+    }
+
+    // The positions a text takes in the file, for a text that went through flat.
+    int printedWidth(const QString& text) const
+    {
+        // Windows-1251 has one byte per character, and what it lacks is printed as '?', combining
+        // marks included. The encoded size is therefore the width.
+        const TextEncoding encoding = m_job->options.encoding;
+        if (encoding == TextEncoding::Windows1251)
+            return int(encodeText(text, encoding).size());
+        int width = 0;
+        const auto characters = text.toUcs4();
+        for (const auto ch : characters)
+            width += positionsOf(char32_t(ch));
+        return width;
     }
 
     QString pad(const QStringList& texts, bool data) const
@@ -208,10 +286,14 @@
                 out += QLatin1Char(' ');
             const int width = m_widths[size_t(c)];
             const QString text = flat(texts[c]);
+            // The width was measured over these same texts, so it is never less than this one's.
+            const QString blanks(width - printedWidth(text), QLatin1Char(' '));
             // With widths {4, 3} and a right-aligned second column, the texts "ab" and "7" give
             // "ab     7": "ab" padded to 4, one blank, then "  7".
-            out += data && m_right[size_t(c)] ? text.rightJustified(width)
-                                              : text.leftJustified(width);
+            if (data && m_right[size_t(c)])
+                out += blanks + text;
+            else
+                out += text + blanks;
         }
         // Trailing blanks of the last column say nothing.
         while (out.endsWith(QLatin1Char(' ')))
